A toast stays at full strength until its time runs out, then vanishes between two frames, which looks abrupt. It should fade out smoothly, background and text together, over the last moments before it expires, without staying on screen any longer than today.

Each frame, Update activates the toast box when toastText is non-empty and copies the string into the label. Neither step looks at how much time the toast has left. The background keeps the 0.85 alpha it gets in Create and the label keeps its own colour, so the toast is fully drawn in one frame and gone in the next. The state already carries what a fade needs: toastExpiry, a steady_clock time point, and State() reports a toast past that point as gone.

I derive an opacity from the time left and apply it on every Update. Starting a routine or counting frames when a toast appears would need the view to notice new toasts, whereas computing from toastExpiry keeps it a plain copy of the state. It also handles replacement: if a second toast arrives mid-fade with a later expiry, the next Update brings the opacity back up. The clock has to be steady_clock rather than scaled game time, because the expiry is measured on it. The header that declares toastExpiry already includes the chrono library.

The fade lasts 300 ms and falls inside the existing display time, so a 2000 ms short toast still ends at 2000 ms. With 1000 ms left, the ratio is above 1 and is clamped, so the background stays at 0.85 and the text at 1, as now. With 150 ms left, the opacity is 0.5: the background drops to 0.425 and the text alpha to 0.5, where today they would still be 0.85 and 1. The 0.85 must be shared between Create and Update, because scaling the current alpha every frame would compound.

The clock is read slightly after State(), so the expiry may pass in between; the clamp then gives 0 instead of a negative alpha. With no toast the opacity is probably 0 too, but the box is inactive, and the Update that shows the next toast also sets its alpha. A test should pin full alpha well before expiry, a reduced alpha on both parts inside the last 300 ms, and full alpha again for a toast shown after a faded one.

@@ -13,6 +13,16 @@
 #include "services/native/ScreenMessages.h"
 
 namespace {
+// The toast background's alpha while it is not fading.
+constexpr float kToastAlpha = 0.85f;
+// The last part of a toast's time, spent fading out.
+constexpr std::chrono::milliseconds kToastFade{300};
+
+// 1 until the fade starts, then falling to 0 at the expiry: 150 ms before it, 0.5.
+float toastOpacity(std::chrono::steady_clock::time_point expiry) {
+    std::chrono::duration<float, std::milli> left = expiry - std::chrono::steady_clock::now();
+    return engine::Clamp01(left / kToastFade);
+}
 engine::GameObject* box(engine::Transform& parent, const char* name, engine::Vec2 anchor,
                         engine::Vec2 size, engine::Color background) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
@@ -46,7 +56,7 @@
     engine::DontDestroyOnLoad(root);
     auto* view = root->AddComponent<ScreenMessagesView>();
     view->toast =
-        box(root->transform(), "Toast", {0.5f, 0.12f}, {760, 64}, {0.1f, 0.1f, 0.1f, 0.85f});
+        box(root->transform(), "Toast", {0.5f, 0.12f}, {760, 64}, {0.1f, 0.1f, 0.1f, kToastAlpha});
     view->toastText = label(view->toast.get(), 26);
     view->overlay =
         box(root->transform(), "TextOverlay", {0.5f, 0.9f}, {1000, 80}, {0, 0, 0, 0.5f});
@@ -57,8 +67,16 @@
 void ScreenMessagesView::Update() {
     services::ScreenMessagesState s = services::ScreenMessages::State();
     // An empty text is what hides the toast; the overlay has its own visible flag.
-    if (toast) toast->SetActive(!s.toastText.empty());
-    if (toastText) toastText->text = s.toastText;
+    float opacity = toastOpacity(s.toastExpiry);
+    if (toast) {
+        toast->SetActive(!s.toastText.empty());
+        if (auto* img = toast->GetComponent<engine::ui::Image>())
+            img->color.a = kToastAlpha * opacity;
+    }
+    if (toastText) {
+        toastText->text = s.toastText;
+        toastText->color.a = opacity;
+    }
     if (overlay) {
         overlay->SetActive(s.overlayVisible);
         // The state counts height from the opposite edge: overlayY 0.1 becomes anchor 0.9, where
